The chat responses editor offers only the placeholders that the game fills in for the current situation. A user can still type or paste any other placeholder, or open a bot whose stored lines hold one. The dialog says nothing about it, and the game then prints "[invalid var]", an empty text or someone else's name. While a response holds a placeholder that the game does not fill in for the situation, the dialog should show a warning naming the placeholder and the response number. Older placeholder names that still work there must not be reported, and OK must stay available.

The dialog warns about the content of the responses in one respect only. Each box connects `textChanged` to `ShowQuoteWarning`, and `m_quoteWarning` appears while a response holds a double quote. Nothing in that connection concerns placeholders, so a line with an unsuitable placeholder looks as good as any other line.

The need follows from what the program already knows about placeholders. `OfferedPlaceholders` limits the list to those whose value the game fills in for the situation, but the boxes are free text. According to the comment on `IsPlaceholderFilled`, anything else is printed as "[invalid var]", as an empty text or as someone else. The user would notice that only in the game, long after closing the editor, so the dialog where the line is written is the right place to point it out.

The obvious test would be to compare each placeholder with the offered list, but that would be wrong for stored bots. `#BOT_NAME2#` is an older name that still works where `#LAST_VICTIM#` is given, and the list probably shows only the current name. `IsPlaceholderFilled` covers exactly this case, so I use it. For finding the placeholders I use `FindPlaceholderIn` rather than a search of my own, because it already settles which text between two '#' characters counts as a placeholder and how a stray '#' is treated. After each hit the search continues at `found->at` plus the length of the name, which is just behind the closing '#'.

I considered putting the message into `m_quoteWarning`, but that label has its own id and is documented as being shown for a double quote. Sharing it would make it visible for a second reason and would force two unrelated messages into one text. A separate label directly below it keeps both conditions independent, and both can be visible together when a response has both problems.

The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace, and the label gets the file-local id 1297, one above `kIdQuoteWarning`. `ShowUnfilledWarning` finds the label with `FindById`, which is how controls are looked up by id elsewhere. The boxes and the title are private members, so the member functions pass them as arguments.

Reacting to `textChanged` is not sufficient by itself. `QLineEdit` does not emit that signal when `setText` receives the text the box already holds. If the same dialog object is opened for another situation with identical responses, no signal arrives, yet the answer may differ because it depends on the title. While `OnOpen` fills the boxes one after another, the signals also see a mixture of new and old texts. I therefore refresh the warning once more in `OnOpen`, after the loop that sets the texts. By then `m_strTitle` already holds the new title, because the owner sets it before running the dialog.

The title might not be the name of any situation. `FindChatTypeByDisplayName` returns `nullptr` in that case, and there is no basis for calling a placeholder unfilled. The warning then stays hidden, which fits the list, since `OfferedPlaceholders` is empty for such a name. A placeholder that stands twice in one response is named once for that response, while the same placeholder in two responses gets an entry for each, because the user has to correct both lines.

Take a situation where the game does not give what `#LAST_VICTIM#` means, and let Response 3 be "Bye, #LAST_VICTIM#!". Today the `textChanged` connection leads only to the quote check, the text has no double quote, and no warning is shown. With the new code the search finds the placeholder at position 5, `IsPlaceholderFilled` returns false, and the label reads "The game does not fill in these placeholders in this situation: #LAST_VICTIM# (Response 3)." If the user changes the line to "Bye, all!", `FindPlaceholderIn` finds nothing, the list of entries is empty and the label is hidden again.

The warning is advice only. The new functions change no response text and disable no button, so a line stays exactly as the user typed it and the dialog can still be accepted. Rescanning ten short lines at each keystroke is cheap enough that I see no reason to track which box changed. The label starts hidden and wraps its text like the quote warning, so several entries do not force the dialog to grow very wide.

A test should type an unfilled placeholder into one response and check that the label names both the placeholder and the response number, then clear the box and check that the label is hidden. It should also cover `#BOT_NAME2#` in a situation that gives `#LAST_VICTIM#`, where no warning may appear. A third case should open one dialog object twice with the same responses but different titles, because that pins down the refresh in `OnOpen`. When checking visibility before the dialog is shown, the test should use `isHidden()`, since `isVisible()` is false for every child of a hidden window.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "core/chat_placeholders.h"
+#include "core/chat_types.h"
 #include "editors/chat/chat_placeholders.h"
 #include "qt/control_id.h"
 #include "qt/dialog_parts.h"
@@ -22,6 +26,45 @@
 
 // Wide enough for most of a line's 79 characters; the boxes scroll for more.
 constexpr int kBoxWidthInCharacters = 60;
+
+// Shown while a response holds a placeholder that the game leaves unfilled
+// in the edited situation.
+constexpr int kIdUnfilledWarning = 1297;
+
+using ResponseBoxes = std::array<QLineEdit*, kChatResponses>;
+
+// "#LAST_VICTIM# (Response 3)" for each placeholder that the game leaves
+// unfilled in that situation, in the order of the boxes; one that stands in
+// the same response twice is named once for it.
+QStringList UnfilledPlaceholders(const ChatType& type, const ResponseBoxes& boxes) {
+    QStringList unfilled;
+    for (int response = 0; response < kChatResponses; ++response) {
+        const std::string line = ToLatin1(boxes[response]->text());
+        auto found = FindPlaceholderIn(line, 0);
+        while (found) {
+            const ChatPlaceholder& placeholder = *found->placeholder;
+            if (!IsPlaceholderFilled(type, placeholder)) {
+                const QString entry = QStringLiteral("%1 (Response %2)")
+                                          .arg(FromLatin1(placeholder.name.data(), placeholder.name.size()))
+                                          .arg(response + 1);
+                if (!unfilled.contains(entry)) unfilled.append(entry);
+            }
+            found = FindPlaceholderIn(line, found->at + placeholder.name.size());
+        }
+    }
+    return unfilled;
+}
+
+// A title that is no situation's gives no warning: nothing is known about
+// what the game fills in there.
+void ShowUnfilledWarning(const QDialog& dialog, const QString& title, const ResponseBoxes& boxes) {
+    const ChatType* type = FindChatTypeByDisplayName(ToLatin1(title));
+    const QStringList unfilled = type ? UnfilledPlaceholders(*type, boxes) : QStringList{};
+    auto* warning = FindById<QLabel>(dialog, kIdUnfilledWarning);
+    warning->setText(QStringLiteral("The game does not fill in these placeholders in this situation: %1.")
+                         .arg(unfilled.join(QStringLiteral(", "))));
+    warning->setVisible(!unfilled.isEmpty());
+}
 
 }  // namespace
 
@@ -47,6 +90,8 @@
         TakeLatin1Only(*box);
         label->setBuddy(box);
         connect(box, &QLineEdit::textChanged, this, &CChatResponsesDlg::ShowQuoteWarning);
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowUnfilledWarning(*this, m_strTitle, m_responseBoxes); });
         m_responseBoxes[response] = box;
         grid->addWidget(label, response + 1, 0);
         grid->addWidget(box, response + 1, 1);
@@ -68,6 +113,10 @@
     m_quoteWarning->setWordWrap(true);
     m_quoteWarning->hide();
 
+    auto* unfilledWarning = WithId(new QLabel(this), kIdUnfilledWarning);
+    unfilledWarning->setWordWrap(true);
+    unfilledWarning->hide();
+
     QPushButton* ok = MakeOkButton(*this, QStringLiteral("OK"));
     QPushButton* cancel = MakeCancelButton(*this, QStringLiteral("Cancel"));
     connect(ok, &QPushButton::clicked, this, &CChatResponsesDlg::accept);
@@ -80,6 +129,7 @@
     layout->addLayout(grid);
     layout->addLayout(placeholderRow);
     layout->addWidget(m_quoteWarning);
+    layout->addWidget(unfilledWarning);
     layout->addLayout(buttonRow);
 }
 
@@ -88,6 +138,8 @@
     for (int response = 0; response < kChatResponses; ++response) {
         m_responseBoxes[response]->setText(m_strResponse[response]);  // also clears its undo
     }
+    // The title counts too: the same texts may be opened for another situation.
+    ShowUnfilledWarning(*this, m_strTitle, m_responseBoxes);
     m_selectionAtFocusOut.fill(Selection{});
 
     m_placeholderList->clear();
